In TheSecondLineOfTheClosingMessageNamesTheCause, the "busy port" case carries on when the test fails to take the port's lock. The program then meets a port that nobody holds, and the wrong exit status and messages that follow bury the real cause. A failure to release the lock is not noticed either, although later cases need the port free. When the lock cannot be taken, the case should report why and stop there, while the remaining cases still run. A failed release should fail the test, and the port should be closed however the test ends.

The "busy port" case depends on a precondition that the test sets up itself: an exclusive `flock` on the emulator's serial port, taken through the `holder` descriptor. The lock is taken in the `before` lambda with `ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0)`. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop calls `c.before()`, learns nothing about the outcome, and goes straight on to `Run`.

Suppose `flock` returns -1 because the system is out of locks, so nobody holds the port. The case then runs `/V23 /Ckiv.cfg sample.hex /D2` on a free port, which is the same command line and the same empty environment as the "verify mismatch" case. The program therefore probably exits with 7 and prints "Errorcode=7: Verification error", while the case expects 16 and "Errorcode=16: Selected COM is busy". The exit status, the first line and the start of the second line all fail. The `/D0` run then tries the lock again and adds another lock failure and another wrong exit status. That makes six reported failures for one cause, and the assertion that names the cause prints only -1 against 0, without the system's reason.

The release has the opposite problem. The `after` lambda calls `flock(holder, LOCK_UN)` and drops the result. If the release fails, the "bad HEX line" and "verify mismatch" cases run while the lock is still held, and nothing in the output explains why they might see a busy port.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy, but it ends the whole test, and the two cases after "busy port" do not need the lock at all. Checking `HasFatalFailure()` and continuing is no better, because that flag stays set for the rest of the test and would skip every later case as well. I want the outcome of this one lock attempt, so the lock operation should return it. An `AssertionResult` fits, since it works as a condition and also carries the `strerror` text into the report.

Only one row of the table uses the `before` and `after` functions, and both exist only for this lock. A `bool` field, `portHeld`, says the same thing more directly, and the loop can then handle the lock in one place. The descriptor and the two `flock` operations go into a small class, `OtherProgram`, which matches the test's own notion of "another program" holding the port. With no `std::function` left in the file, `<functional>` gives way to `<cerrno>` and `<cstring>`.

The lock can stay in place for both runs of the case, the one with the message and the one with `/D0`. Both expect exit status 16, so releasing and retaking the lock between them gains nothing and only adds a second chance to fail. On a failed `Lock()`, the loop records a failure and continues with the next case. With the same -1 from `flock`, the test then reports a single failure from "busy port" that includes the system's reason, and the HEX and verify cases still run. When the lock is taken, that case makes the same checks with the same expected values as before.

A failed `Unlock()` is different, because the later cases rely on a free port. There I use `ASSERT_TRUE`, which stands directly in the test body and so does end the test. That adds an early return before the point where `close(holder)` stands today, so the closing has to move into the destructor of `OtherProgram`. The destructor also covers an exception thrown out of the loop. It skips a negative descriptor, because the object exists even when `open` fails and `ASSERT_TRUE(other.HasPort())` ends the test.

I keep the port open for the whole test, as it is today, instead of opening it just for the busy case. That way the emulator's line sees the same sequence of opens and closes across the cases. The descriptor also keeps `O_CLOEXEC`, so the program under test does not inherit it. The class is not copyable, because a copy would close the same descriptor twice.

@@ -10,7 +10,8 @@
 
 #include <fcntl.h>
 
-#include <functional>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -32,6 +33,29 @@
     return g ? g->gr_name : std::to_string(st.st_gid);
 }
 
+// "Another program" at the serial port: it has the port open for as long as
+// it lives and holds the port layer's lock between Lock and Unlock.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& port) : fd_(open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~OtherProgram() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool HasPort() const { return fd_ >= 0; }
+    ::testing::AssertionResult Lock() { return Flock(LOCK_EX | LOCK_NB); }
+    ::testing::AssertionResult Unlock() { return Flock(LOCK_UN); }
+
+private:
+    ::testing::AssertionResult Flock(int operation) {
+        if (flock(fd_, operation) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "flock: " << std::strerror(errno);
+    }
+
+    int fd_;
+};
+
 class FailureDetail : public CommandLineOnEmulator {
 protected:
     void SetUp() override {
@@ -46,41 +70,43 @@
 
 TEST_F(FailureDetail, TheSecondLineOfTheClosingMessageNamesTheCause) {
     const std::string missing = dir_.File("ttyUSB9");
-    // Held by "another program": the port layer's lock, taken by the test.
-    const int holder = open(emulator_->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
+    OtherProgram other(emulator_->SlavePath());
+    ASSERT_TRUE(other.HasPort());
 
     struct Case {
         const char* name;
         std::string line;
         std::map<std::string, std::string> env;
-        std::function<void()> before, after;
+        bool portHeld;        // by the other program, during the case's runs
         int exitStatus;
         std::string first;    // the whole first line
         std::string second;   // what the second line begins with
         std::string secondHolds;
     };
     const Case cases[] = {
-        {"missing port", "/V23 /Ckiv.cfg sample.hex /D2", {{"KIV_COM1", missing}}, nullptr, nullptr, 2,
+        {"missing port", "/V23 /Ckiv.cfg sample.hex /D2", {{"KIV_COM1", missing}}, false, 2,
          "Errorcode=2: Communication error", "Can't open port: " + missing + " (COM1): No such file or directory",
          "KIV_COM1 names the programmer's serial device"},
-        {"busy port", "/V23 /Ckiv.cfg sample.hex /D2", {},
-         [holder] { ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0); }, [holder] { flock(holder, LOCK_UN); }, 16,
+        {"busy port", "/V23 /Ckiv.cfg sample.hex /D2", {}, true, 16,
          "Errorcode=16: Selected COM is busy",
          "Can't open port: " + emulator_->SlavePath() + " (COM1) is in use by another program", ""},
-        {"bad HEX line", "/A23 /Ckiv.cfg bad.hex /D1", {}, nullptr, nullptr, 5, "Errorcode=5: HEX file loading error",
+        {"bad HEX line", "/A23 /Ckiv.cfg bad.hex /D1", {}, false, 5, "Errorcode=5: HEX file loading error",
          "Invalid Intel Hex File: bad.hex, line 3", ""},
         // A fresh part verified against the sample: its first word is 2805.
-        {"verify mismatch", "/V23 /Ckiv.cfg sample.hex /D2", {}, nullptr, nullptr, 7,
+        {"verify mismatch", "/V23 /Ckiv.cfg sample.hex /D2", {}, false, 7,
          "Errorcode=7: Verification error", "Verification error (",
          "mismatches: program memory 0000: expected 2805, read 3fff; 0001: expected 0000, read 3fff; "
          "0002: expected 0000, read 3fff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.before) c.before();
+        if (c.portHeld) {
+            // Without the lock the program would meet a free port.
+            const ::testing::AssertionResult locked = other.Lock();
+            EXPECT_TRUE(locked);
+            if (!locked) continue;
+        }
         const ProcessResult run = Run(c.line, c.env);
-        if (c.after) c.after();
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
         const ClosingMessage m = ClosingMessageOf(run.err);
         EXPECT_EQ(m.first, c.first) << run.err;
@@ -88,16 +114,17 @@
         EXPECT_NE(m.second.find(c.secondHolds), std::string::npos) << m.second;
 
         // /D0: no message, no reason.
-        if (c.before) c.before();
         std::string quiet = c.line;
         quiet.replace(quiet.find("/D"), 3, "/D0");
         const ProcessResult silent = Run(quiet, c.env);
-        if (c.after) c.after();
         EXPECT_EQ(silent.exitStatus, c.exitStatus);
         EXPECT_EQ(silent.err.find("Errorcode="), std::string::npos) << silent.err;
         EXPECT_EQ(silent.err.find(c.second), std::string::npos) << silent.err;
+        // The cases after this one need the port free.
+        if (c.portHeld) {
+            ASSERT_TRUE(other.Unlock());
+        }
     }
-    close(holder);
 }
 
 TEST_F(FailureDetail, TheVerifyCountIsTheReportsAndASuccessHasNoSecondLine) {
